A script file saved as UTF-16, a common choice in Windows editors, cannot be used when it is read whole for import. Its byte-order mark is not recognised, so the text arrives as raw two-byte units full of zero bytes, with the mark in front and the CR LF pairs still in place.

Such files, in either byte order, should read as the same UTF-8 text with plain line feeds that a UTF-8 copy would give. Damaged UTF-16 should yield replacement characters instead of failing the read. Files without a UTF-16 mark must read exactly as they do today.

read_text_file loads the raw bytes, drops a leading kByteOrderMark if there is one, and passes the rest to crlf_to_lf. That mark, EF BB BF, is the only one it knows. A file that starts with FF FE or FE FF therefore goes through as if it were ordinary single-byte text, and nothing tells the caller that the content is in another encoding.

The damage is easy to follow with a small little-endian file holding the letter A and a line end: FF FE 41 00 0D 00 0A 00. The prefix check does not match, so the mark stays. crlf_to_lf looks for a '\r' directly followed by '\n', but here a zero byte comes between them, so the pair is not joined either. The caller gets all eight bytes back unchanged. The import in script_import.cpp takes its text from this function, and it probably has no use for a statement with a zero byte after every letter.

The encoding has to be settled before line ends are touched, because CR LF can only be recognised once the two-byte units have become characters. So I want read_text_file to check for the two UTF-16 marks first, convert what follows the mark to UTF-8, and then run the existing crlf_to_lf over the result. For the example above, the conversion gives 41 0D 0A and the function returns "A\n", which is what a UTF-8 copy of that file gives. The line-end rule stays in one place, and a lone CR is kept in converted text just as it is in UTF-8 text.

Another way would be to teach crlf_to_lf about two-byte units, but the caller would still receive UTF-16, so that solves only half the problem. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. The mark is explicit, and neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 script never takes the new branch. The standard library's wstring_convert and codecvt_utf8_utf16 are deprecated, so I prefer a short conversion written out here.

The conversion itself has two steps. The first builds a code point from one or two units, reading the bytes in the order the mark announces. The second writes that code point as one to four UTF-8 bytes. Characters above U+FFFF need the surrogate case: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If each unit were encoded separately, the result would be two three-byte sequences that are not valid UTF-8.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD, written as EF BF BD. After a failed pair only the first unit is consumed, so 3D D8 41 00 gives the replacement character and then the letter A, and the A is not swallowed. Returning nullopt instead would be misleading, because the header reserves it for a file that cannot be opened.

Lifetime matters in read_text_file, since view points into raw. The converted string is complete before it is assigned to raw, and view is set to the new contents straight afterwards, so nothing reads through the old view. Reusing raw also means the UTF-16 bytes are released before crlf_to_lf builds its own copy. A file that holds just a UTF-16 mark becomes an empty string, where today it gives the two mark bytes.

The signature and the header comment can stay, because "a leading byte-order mark dropped" still describes the result. Files with the UTF-8 mark or with no mark follow the same path as before. I leave TextLineReader out of this: according to its declaration it keeps a stream and a first-line flag, so remembering an encoding between calls would be a separate design question. TextFileWriter needs nothing either, as this is purely about reading.

Tests should pin down the same short script in both byte orders and compare each result with the UTF-8 version, including a CR LF pair and a lone CR. They should also cover one character for each UTF-8 length, for example A, U+00E9, U+20AC and U+1F600, since the boundaries between lengths are where such code tends to go wrong. Further cases are an unpaired surrogate before a normal letter, an odd final byte, and a file with just the mark. A UTF-8 file with its mark and one without should be checked too, to show that their results do not move.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Text-mode reading: each CR LF pair becomes one LF; a lone CR stays.
 std::string crlf_to_lf(std::string_view text) {
@@ -13,6 +34,32 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += text[i];
+  }
+  return out;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. An unpaired surrogate and an odd
+// last byte each become the replacement character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = i + 1 < bytes.size() ? unit_at(i) : kReplacementCharacter;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    append_utf8(out, code);
   }
   return out;
 }
@@ -57,7 +104,14 @@
   if (!in) return std::nullopt;
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string_view view(raw);
-  if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
+  const bool big_endian = view.starts_with(kUtf16BigEndianMark);
+  if (big_endian || view.starts_with(kUtf16LittleEndianMark)) {
+    // Converted before the line ends: CR and LF are not neighbouring bytes in UTF-16.
+    raw = utf16_to_utf8(view.substr(kUtf16BigEndianMark.size()), big_endian);
+    view = raw;
+  } else if (view.starts_with(kByteOrderMark)) {
+    view.remove_prefix(kByteOrderMark.size());
+  }
   return crlf_to_lf(view);
 }
 
